The settings tests for the enhancer plug-in look at only a few engine settings after each load, and several parameters share the default 0.5. A mix-up between, say, gain and third-order amount would go unnoticed, and so would a load that disturbs a parameter it should leave alone. The not-a-number test also starts from an engine already at its defaults, so it cannot tell a fallback from an ignored value.

Please make the settings, stream and clone tests check all the parameters with values that can be told apart, and cover single-parameter loads and mono switches.

The settings tests share one pattern: they load a store into the plug-in, take the engine, and compare three or four fields of `engine->settings()`. Across the assertions I am replacing, the fields compared are `inputGainDb`, `cornerHz`, `density`, `second`, `mix` and `kick`. The other four fields of `EnhancerSettings`, namely `solo`, `hpMix`, `drive` and `third`, are not compared in any of them.

The defaults make this worse. Mix, drive, second and third all start at 0.5, and solo and hpMix both start at 1. An engine in which two of these had been exchanged looks exactly like a correct one until somebody loads values that differ. So comparing more fields is only half of the answer, and the values that are loaded have to be distinguishable too.

Take drive and third as the example. Suppose the plug-in wrote "gain" into `third` and "third" into `drive`. Under the present assertions both fields hold 0.5 whichever way round they go, and neither is read, so the tests pass. With the new values, "gain" is 0.375 and "third" is 0.75. The engine would then report `drive` 0.75 and `third` 0.375, and both comparisons would fail.

I therefore want one array of values, in index order, to serve as both the input and the expectation. `kDistinctValues` holds eleven different numbers, all inside the parameter ranges. The corner is 6000 Hz, which is one of the 1000 Hz steps, so the snapping to a design does not change it. Each value differs from its default except that of "mono", which is 0 there because switching it changes the channel count and deserves its own test.

The comparison goes into `expectSettings`, which names every field of `EnhancerSettings` next to its parameter index. I considered giving `EnhancerSettings` an equality operator, but that means changing the engine's header for the sake of a test, and a failure would say only that two records differ. Separate `EXPECT_EQ` lines name the setting that is wrong. The pairing of field and index is written out by hand on purpose, so that it is independent of the plug-in's own mapping.

`expectSettings` cannot see "mono", because that value is not an engine setting. It shows up as the number of engine channels, so the tests that care about it check `channels()` directly. Kick is a bool in the engine, so its expected value is compared through `kSwitchOnThreshold`, the same threshold that the parameter header gives for switches.

With the helpers in place, the first new test loads all eleven values and checks both directions: the engine's settings after the load, and a report set after a save. The report starts at the defaults, so a value that is saved to the wrong index, or not saved at all, differs from the expected number for the ten parameters that were moved away from their defaults.

The second new test uses a selection mode that the present settings tests in these places do not use. A mode of zero or more selects the parameter with that index alone. The test walks through the ten engine parameters, loads one at a time from the same store, and updates only that entry of the expected array. Any neighbour that changes too early, or any earlier value that is lost, fails at that step, and `SCOPED_TRACE` puts the parameter's key into the message.

The third new test covers the rebuild. The plug-in's header says that a change of "mono" builds a new engine with the current settings, and a fresh engine that silently went back to the defaults would be easy to miss. I load "mono" first together with the other ten values, then switch it off and on again by itself. After every load the channel count must match and the ten settings must still be the distinct ones.

The not-a-number test has a different weakness. It loads NaN for mix and corner into a plug-in that has just been opened, so the engine already holds 0.5 and 3000 Hz. If the NaN were simply dropped, which is what the engine's own setters do with values that are not finite, mix would stay at 0.5 and the test would pass. Once the distinct values are loaded first, a dropped NaN leaves mix at 0.125, and the comparison with 0.5 fails.

That expectation follows from `clampParameter`, which returns the default for NaN and clamps everything else. The existing infinity check already implies that the plug-in limits values before the engine sees them, because the engine would otherwise ignore infinity and input gain could not reach 6 dB. Since the rule covers every index, I give NaN to all parameters and then overwrite input gain with infinity. The literals 0.5 and 3000 stay in the expectation, so these two defaults remain spelled out.

The remaining settings tests keep their inputs and their expected numbers. The open test still expects −6 dB, 5000 Hz, density 6 and 21 taps. The changed-values test still expects 7000 Hz and 0.25, both in the engine and in the report. The limits test still expects density 6, −20 dB, mix 1 and kick on. What they gain is the statement that everything else is at its default, which is precisely what "only changed values" is supposed to mean.

The stream test benefits from the same array. At present it moves the corner and "mono" and reads back just those two, and of the clone it reads only the corner. I fill the source set with the distinct values, keep "mono" at 1, and compare all eleven entries in both the loaded set and its clone. The corner is still 6000 Hz, so both original comparisons are contained in the wider ones, and the 48-byte size check is unaffected.

All of this stays within the tests, so nothing changes for hosts or stored streams. The tests should pin down that a value lands in its own place, that unselected values stay put, and that the settings survive an engine rebuild. They do not pin down the sound that those settings produce, which is a matter for the engine.

@@ -88,6 +88,50 @@
         done += size_t(n);
     }
     return out;
+}
+
+// One value per parameter, in index order.
+using ParameterValues = std::array<float, kEnhancerParameterCount>;
+
+// Eleven different values. Each one except that of "mono" also differs from its parameter's
+// default, so a value that goes missing or lands in another parameter's place is noticed.
+constexpr ParameterValues kDistinctValues = {-5.0f, 0.875f, 0.125f, 6000.0f, 0.25f, 0.375f,
+                                             1.0f,  4.0f,   0.625f, 0.75f,   0.0f};
+
+ParameterValues defaultValues() {
+    ParameterValues values{};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = kEnhancerParameters[i].defaultValue;
+    return values;
+}
+
+SetPtr setHolding(const ParameterValues& values) {
+    SetPtr set(createBrisquetParameters());
+    for (int32_t i = 0; i < kEnhancerParameterCount; ++i)
+        set->setFloat(i, values[size_t(i)]);
+    return set;
+}
+
+void expectValues(ParameterSet& set, const ParameterValues& values) {
+    for (int32_t i = 0; i < kEnhancerParameterCount; ++i)
+        EXPECT_EQ(set.getFloat(i), values[size_t(i)]) << kEnhancerParameters[size_t(i)].key;
+}
+
+// Compares every engine setting with the value of its parameter. "mono" is not an engine setting;
+// it shows in the engine's channel count, which the tests check themselves.
+void expectSettings(const EnhancerEngine* engine, const ParameterValues& values) {
+    ASSERT_NE(engine, nullptr);
+    const EnhancerSettings& settings = engine->settings();
+    EXPECT_EQ(settings.inputGainDb, values[kInputGainIndex]);
+    EXPECT_EQ(settings.solo, values[kSoloIndex]);
+    EXPECT_EQ(settings.mix, values[kMixIndex]);
+    EXPECT_EQ(settings.cornerHz, values[kFrequencyIndex]);
+    EXPECT_EQ(settings.hpMix, values[kHpMixIndex]);
+    EXPECT_EQ(settings.drive, values[kGainIndex]);
+    EXPECT_EQ(settings.kick, values[kKickIndex] >= kSwitchOnThreshold);
+    EXPECT_EQ(settings.density, values[kDensityIndex]);
+    EXPECT_EQ(settings.second, values[kSecondIndex]);
+    EXPECT_EQ(settings.third, values[kThirdIndex]);
 }
 
 // A fixed seed makes every run see the same signal, so exact and near comparisons stay repeatable.
@@ -192,9 +236,9 @@
 }
 
 TEST(BrisquetParametersTable, stream_holds_eleven_floats_and_round_trips) {
-    SetPtr a(createBrisquetParameters()), b(createBrisquetParameters());
-    a->setFloat(3, 6000.0f);
-    a->setFloat(10, 1.0f);
+    ParameterValues values = kDistinctValues;
+    values[kMonoIndex] = 1.0f;
+    SetPtr a(setHolding(values)), b(createBrisquetParameters());
     // The expected size is four leading bytes plus four bytes per parameter: 4 + 11 × 4 = 48. The
     // saved stream reaches that maximum.
     EXPECT_EQ(streamSizeMax(*a), 4u + 11u * 4u);
@@ -202,11 +246,10 @@
     ASSERT_EQ(stream.size(), 48u);
     uint32_t version = 99;
     ASSERT_TRUE(loadParameterStream(*b, stream.data(), stream.size(), &version));
-    EXPECT_EQ(b->getFloat(3), 6000.0f);
-    EXPECT_EQ(b->getFloat(10), 1.0f);
+    expectValues(*b, values);
     // A clone keeps both the values and the range records.
     SetPtr copy(b->clone());
-    EXPECT_EQ(copy->getFloat(3), 6000.0f);
+    expectValues(*copy, values);
     ParameterInfo info{};
     copy->getInfo(3, &info);
     EXPECT_STREQ(info.unit, "Hz ");
@@ -227,6 +270,49 @@
     EXPECT_EQ(store.writes, order);
 }
 
+TEST(BrisquetSettings, each_parameter_reaches_its_own_setting_and_is_saved_at_its_own_index) {
+    PluginPtr plugin = openedPlugin();
+    SetPtr store = setHolding(kDistinctValues);
+    plugin->dispatch(kCmdLoadSettings, store->iface(), kModeAll);
+    expectSettings(brisquet(plugin).engine(), kDistinctValues);
+    SetPtr report(createBrisquetParameters());
+    plugin->dispatch(kCmdSaveSettings, report->iface(), kModeAll);
+    report->setMode(kModeAll);
+    expectValues(*report, kDistinctValues);
+}
+
+TEST(BrisquetSettings, a_store_that_selects_one_parameter_changes_that_one_alone) {
+    PluginPtr plugin = openedPlugin();
+    SetPtr store = setHolding(kDistinctValues);
+    ParameterValues expected = defaultValues();
+    // A mode of zero or more selects the parameter with that index. The store holds a new value
+    // for all ten engine parameters, but each load may move only the selected one.
+    for (int32_t i = 0; i < kMonoIndex; ++i) {
+        SCOPED_TRACE(kEnhancerParameters[size_t(i)].key);
+        plugin->dispatch(kCmdLoadSettings, store->iface(), i);
+        expected[size_t(i)] = kDistinctValues[size_t(i)];
+        expectSettings(brisquet(plugin).engine(), expected);
+    }
+}
+
+TEST(BrisquetSettings, switching_mono_rebuilds_the_engine_with_the_current_settings) {
+    PluginPtr plugin = openedPlugin();
+    ParameterValues values = kDistinctValues;
+    values[kMonoIndex] = 1.0f;
+    SetPtr store = setHolding(values);
+    // First "mono" arrives together with the ten other values, then it is switched by itself.
+    plugin->dispatch(kCmdLoadSettings, store->iface(), kModeAll);
+    ASSERT_EQ(brisquet(plugin).engine()->channels(), 1);
+    expectSettings(brisquet(plugin).engine(), values);
+    for (float mono : {0.0f, 1.0f}) {
+        SCOPED_TRACE(mono);
+        store->setFloat(kMonoIndex, mono);
+        plugin->dispatch(kCmdLoadSettings, store->iface(), kMonoIndex);
+        ASSERT_EQ(brisquet(plugin).engine()->channels(), mono == 1.0f ? 1 : 2);
+        expectSettings(brisquet(plugin).engine(), values);
+    }
+}
+
 TEST(BrisquetSettings, open_applies_the_persisted_values_to_the_new_engine) {
     SetPtr set(createBrisquetParameters());
     set->setFloat(0, -6.0f);
@@ -235,10 +321,12 @@
     PluginPtr plugin = openedPlugin(48000, 2, set.release());
     const EnhancerEngine* engine = brisquet(plugin).engine();
     ASSERT_NE(engine, nullptr);
-    EXPECT_EQ(engine->settings().inputGainDb, -6.0f);
-    EXPECT_EQ(engine->settings().cornerHz, 5000.0f);
+    ParameterValues expected = defaultValues();
+    expected[kInputGainIndex] = -6.0f;
+    expected[kFrequencyIndex] = 5000.0f;
+    expected[kDensityIndex] = 6.0f;
+    expectSettings(engine, expected);
     EXPECT_EQ(engine->highpassTapCount(), 21);
-    EXPECT_EQ(engine->settings().density, 6.0f);
 }
 
 TEST(BrisquetSettings, only_changed_values_reach_the_engine_and_saves_report_its_values) {
@@ -251,32 +339,37 @@
     editor->setFloat(8, 0.25f);
     plugin->dispatch(kCmdLoadSettings, editor->iface(), kModeChanged);
     const EnhancerEngine* engine = brisquet(plugin).engine();
-    EXPECT_EQ(engine->settings().cornerHz, 7000.0f);
-    EXPECT_EQ(engine->settings().second, 0.25f);
-    EXPECT_EQ(engine->settings().inputGainDb, 0.0f);
+    ParameterValues expected = defaultValues();
+    expected[kFrequencyIndex] = 7000.0f;
+    expected[kSecondIndex] = 0.25f;
+    expectSettings(engine, expected);
     SetPtr report(createBrisquetParameters());
     // Saving reports the engine's values, so the clipped 7000 comes back rather than 12345. The
     // report is switched to kModeAll only before reading back.
     plugin->dispatch(kCmdSaveSettings, report->iface(), kModeAll);
     report->setMode(kModeAll);
-    EXPECT_EQ(report->getFloat(3), 7000.0f);
-    EXPECT_EQ(report->getFloat(8), 0.25f);
+    expectValues(*report, expected);
 }
 
 TEST(BrisquetSettings, non_numbers_from_a_host_fall_back_to_defaults) {
     PluginPtr plugin = openedPlugin();
     SetPtr store(createBrisquetParameters());
+    // The engine first leaves its defaults; otherwise a NaN that is merely ignored would look
+    // like one that fell back.
+    plugin->loadSettings(setHolding(kDistinctValues)->iface());
     // NaN values are replaced by the defaults (mix 0.5, corner 3000 Hz). Infinity is not replaced;
     // it is limited to the input-gain maximum of 6 dB.
-    store->setFloat(2, NAN);
-    store->setFloat(3, NAN);
+    for (int32_t i = 0; i < kEnhancerParameterCount; ++i)
+        store->setFloat(i, NAN);
     store->setFloat(0, INFINITY);
     store->setMode(kModeAll);
     plugin->loadSettings(store->iface());
     const EnhancerEngine* engine = brisquet(plugin).engine();
-    EXPECT_EQ(engine->settings().mix, 0.5f);
-    EXPECT_EQ(engine->settings().cornerHz, 3000.0f);
-    EXPECT_EQ(engine->settings().inputGainDb, 6.0f);
+    ParameterValues expected = defaultValues();
+    expected[kMixIndex] = 0.5f;
+    expected[kFrequencyIndex] = 3000.0f;
+    expected[kInputGainIndex] = 6.0f;
+    expectSettings(engine, expected);
 }
 
 TEST(BrisquetSettings, values_from_a_host_are_limited_to_the_table_ranges) {
@@ -291,10 +384,12 @@
     store->setMode(kModeAll);
     plugin->loadSettings(store->iface());
     const EnhancerEngine* engine = brisquet(plugin).engine();
-    EXPECT_EQ(engine->settings().density, 6.0f);
-    EXPECT_EQ(engine->settings().inputGainDb, -20.0f);
-    EXPECT_EQ(engine->settings().mix, 1.0f);
-    EXPECT_TRUE(engine->settings().kick);
+    ParameterValues expected = defaultValues();
+    expected[kDensityIndex] = 6.0f;
+    expected[kInputGainIndex] = -20.0f;
+    expected[kMixIndex] = 1.0f;
+    expected[kKickIndex] = 1.0f;
+    expectSettings(engine, expected);
 }
 
 TEST(BrisquetSettings, a_new_plugin_reports_the_table_defaults) {
